build_code_table builds wrong lookup tables when the codes behind a prefix are more than one lookup width longer than that prefix. With a width of 1 and the lengths 1, 3, 3, 3, 3, two of the five codes lead to an empty slot instead of their symbols, yet the code is complete and valid. A decoder that walks such a set takes a zero entry for a real one. Every code in the set should lead to its own symbol at any lookup width, and sets without such a jump in length should keep their present tables.

The loop `while (k > used + l)` opens one table per `l` bits until the current code of `k` bits fits in the last one. Each new table gets a size of `t` index bits, and `t` starts at `k - used`. The value `limit` caps only the growth loop, because it is tested only in `while (t < limit)`. Nothing caps the starting value. If the code still needs another level after this one, `k - used` is larger than `l`, and the table is opened with too many index bits.

That breaks the link written on the next pass. The link goes into a single slot of the table above, at `code >> (used - l)`, and it drops `l` bits. This is right only if the table above is indexed by exactly `l` bits. When it has more, the extra index bits belong to the next table, and they are zero in the slot that gets the link. A reader takes the number of index bits from `operation`, so any code with one of those extra bits set lands beside the link. The tables are zero-filled, so the reader finds an entry with operation 0, value 0 and no bits to drop, which looks like a base without extra bits.

Take width 1 and lengths 1, 3, 3, 3, 3 for symbols 0 to 4. At `k` = 3 the first sub-table has `used` = 1, so `t` is 2 and it gets four slots, although `limit` is 1. The next level has `used` = 2, and its link goes into slot 0. Symbol 2 has the reversed code 5. After the root takes one bit, 2 remains, and with two index bits the reader goes to slot 2, which is empty. Symbol 4, with code 7, ends in the empty slot 3 in the same way. With the size held to one bit, code 5 reaches slot 0, follows the link and finds symbol 2 in slot 1 of the last table.

The same happens at the distance width of 6 with lengths 1, 15, 15. The first sub-table gets 15 - 6 = 9 bits, or 512 slots. The second 15-bit code is 16385 in reversed order, so its index there is 256, while the link sits in slot 0. With 6 bits the table has 64 slots, the index is 0, and the link leads to a three-bit table where the code has slot 4.

A complete distance code cannot get there with 30 symbols, because a 6-bit prefix whose codes all exceed 12 bits needs at least 128 of them. Only incomplete distance sets can, and I still have to check whether the dynamic block decoder goes on with one. The builder takes any width from its caller, though, so its tables should be right regardless.

I considered copying the link into every slot that shares its low `l` bits. That would also make the lookup correct, but it keeps tables larger than the lookup width for no gain. Returning the full width as soon as the code reaches past it is simpler and allocates less. I put the sizing into a small static function, `choose_table_bits`, so that this case is an early return instead of one more condition inside the nested loops.

The other cases keep their sizes. If `k - used` is at most `l`, it is also at most `limit`, because `k` never exceeds `longest`. The function then starts from the same value, subtracts the same `left`, and stops growing at the same point. It still reads the counts after the filler codes have been added to `count[longest]`. I also state the rule about linked tables in the comment on the walk and at the link itself, since the single-slot write depends on it.

A test should build the set with width 1 and lengths 1, 3, 3, 3, 3, follow every code through the links, and expect its own symbol. A second case with lengths 1, 15, 15 at width 6 should check both 15-bit codes and that no link asks for more than 6 bits. An ordinary set, where no prefix skips a level, is worth keeping beside them to pin the table sizes that must not change.

@@ -87,6 +87,28 @@
 }
 #endif
 
+// The index bits of the table that opens after `used` bits of a code of `length` bits, with
+// `left` codes of that length still to place. A code that reaches past this table gets the full
+// `width`, because the link to the next table takes one slot and drops exactly `width` bits.
+// Otherwise it is the smallest table that the codes of this and the following lengths can fill,
+// growing one bit at a time but never beyond `width` or the longest code.
+static int choose_table_bits(const unsigned* count, int length, unsigned left, int longest,
+                             int used, int width) {
+  int bits = length - used;
+  if (bits > width) return width;
+  unsigned long slots = 1UL << bits;
+  if (slots <= left) return bits;
+  slots -= left;
+  int limit = longest - used < width ? longest - used : width;
+  while (bits < limit) {
+    bits++;
+    slots *= 2;
+    if (slots <= count[used + bits]) break;
+    slots -= count[used + bits];
+  }
+  return bits;
+}
+
 int build_code_table(const WORD* lengths, unsigned n, unsigned simple_count, const WORD* base,
                      const WORD* extra, CodeEntry** root, int* width) {
   unsigned count[MAX_CODE_LENGTH + 1] = {0};
@@ -138,7 +160,9 @@
   count[longest] += static_cast<unsigned>(spare);
 
   // Walk the codes in canonical order; `code` is the current code in the bit order the reader
-  // sees it, so the first bit of the code is bit 0.
+  // sees it, so the first bit of the code is bit 0. Each level takes `l` bits of the code: a
+  // table that holds a link has exactly 2^l slots, and only the last table on a code's path may
+  // be smaller.
   CodeEntry* table[MAX_CODE_LENGTH + 1];
   int table_bits[MAX_CODE_LENGTH + 1];
   unsigned opening_code[MAX_CODE_LENGTH + 1];
@@ -155,25 +179,14 @@
       while (k > used + l) {
         level++;
         used += l;
-        int limit = longest - used < l ? longest - used : l;
-        // The smallest table that the codes of this and the following lengths can fill,
-        // growing one bit at a time but never beyond `limit`.
-        int t = k - used;
-        unsigned long slots = 1UL << t;
-        if (slots > left) {
-          slots -= left;
-          while (t < limit) {
-            t++;
-            slots *= 2;
-            if (slots <= count[used + t]) break;
-            slots -= count[used + t];
-          }
-        }
+        int t = choose_table_bits(count, k, left, longest, used, l);
         table[level] = open_table(t, chain, *root);
         table_bits[level] = t;
         chain = &table[level][-1].sub_table;
         if (level > 0) {
           opening_code[level] = code & ((1u << used) - 1);
+          // One slot is enough: the table above is indexed by exactly `l` bits, the ones just
+          // before `used`.
           CodeEntry& link = table[level - 1][code >> (used - l)];
           link.operation = static_cast<BYTE>(OP_LINK_BASE + t);
           link.code_bits = static_cast<BYTE>(l);
